FakeScheduler holds on to timers that can no longer run. If a timer's context object is destroyed, its handle keeps answering true from isActive(), even after the scheduler has discarded the timer. A cancelled or orphaned timer queued behind a live one also keeps its action, and whatever the action captured, until its turn comes. runUntilIdle() leaves such timers untouched when nothing else is pending. Tests can therefore see stale handles and objects that outlive their use. Advancing the scheduler or calling runUntilIdle() should release dead timers wherever they are queued, and mark their handles inactive. When live timers run must not change.

The scheduler already knows which entries are dead: the state is inactive, or the entry had a context and the QPointer has gone null. What it lacks is a consistent response to that. advance() checks only the head of m_entries and erases dead entries until it meets a live one. pendingCount() applies the same condition separately, and it only counts. Neither of them writes anything back to the shared state of a dead entry.

That causes the first fault. When an entry is dead because its context is gone, state->active is still true, and the erase in advance() leaves it so. ScheduledTimer::isActive() reads only that flag, so the handle keeps claiming to be active after its entry has left the map. Nothing can correct it later except an explicit cancel(), because the scheduler no longer holds the entry. Code that uses isActive() to decide whether to start a new timer would then wait for an action that never comes.

The second fault is about lifetime. Suppose a repeating timer has an interval of 10 ms, and a single shot due after 60 s captures a shared_ptr and is then cancelled. On advance(35ms) the head is the live repeat, so the loop that erases dead entries stops at once. The repeat runs at 10, 20 and 30 ms, while the cancelled entry stays in the map with its std::function, so the captured object keeps an extra reference. With a sweep of the whole map, that reference goes before the first run, and the repeat still fires at 10, 20 and 30 ms.

runUntilIdle() has its own version of the problem. Take one single shot whose context has been deleted. pendingCount() returns 0, so the loop body is never entered, advance() is never called, and the dead entry stays with isActive() still true. Sweeping once before the loop covers this: the handle turns inactive, the action is released and the clock does not move. Once the loop does run, each advance() sweeps for itself, so I need no second call after it.

I put the condition into one helper, isLive(), and the removal into another, dropDead(). Both have to live in this file, because the class declaration is in the header and I want to leave that alone. Entry is a private type, so the helpers are templates that deduce it instead of naming it. pendingCount() then uses the same isLive() as the sweep, and the two cannot drift apart.

The delicate part is that destroying an action runs the destructors of its captures, and one of those may own the context of another entry. A single pass that erases as it goes could judge an early entry live and then kill its context while erasing a later one. advance() would then run an action whose context is gone, which the current check at the head prevents. So dropDead() first extracts the dead nodes into a vector, lets them be destroyed after the scan, and scans again until a pass finds none. The last pass destroys nothing, so begin() is live or the map is empty. It also means no map iterator is held while foreign destructors run.

An alternative is to connect to QObject::destroyed in add() and clear the flag there. That would update isActive() at the moment of destruction, but it leaves one connection per timer on the context for as long as the context lives, and it does not release the actions of cancelled timers. A sweep handles both kinds of dead timer in one place. The price is that a handle changes when the scheduler is next driven, which is how everything else in a hand-driven scheduler happens.

The order of live timers is untouched, since extraction does not alter the keys of the remaining entries. The sweep comes after sendPostedEvents(), where the old check stood, so a context deleted by a posted event is noticed before the next action is chosen. It costs a scan of the map per action run, which should be fine for the handful of timers a test probably has. Tests across the program compare pendingCount() with 0, and that count keeps its meaning because the condition is the same.

A test should pin down four things: isActive() is false after the context is deleted and runDue() is called; a cancelled timer behind a live one releases its capture on a short advance(); runUntilIdle() with only a dead timer clears it without moving the clock; and an action is not run when releasing another dead action destroys its context.

@@ -3,12 +3,45 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace tavrino::test {
+
+namespace {
+
+// Whether an entry can still run: not cancelled, and its context, if it was given one, still there.
+template<typename Entry>
+bool isLive(const Entry &entry)
+{
+    return entry.state->active && (!entry.hasContext || entry.context);
+}
+
+// Takes the dead entries out of the map, wherever they stand in it, and marks their handles
+// inactive. Destroying an action destroys what it captured, which may be the context of another
+// entry. So the actions go only after the scan, and the scan repeats until it finds none dead.
+template<typename Entries>
+void dropDead(Entries &entries)
+{
+    for (;;) {
+        std::vector<typename Entries::node_type> dead;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto current = it++;
+            if (isLive(current->second))
+                continue;
+            current->second.state->active = false;
+            dead.push_back(entries.extract(current));
+        }
+        if (dead.empty())
+            return;
+    }
+}
+
+} // namespace
 
 // Keeps timers in a map sorted by due time and then sequence number, and fires them as the test
 // moves the fake clock. Both kinds of timer go through add(), which stores an entry and returns a
-// handle sharing its state. advance() takes out the earliest live entry, sets the clock to its due
-// time and runs it, until none is due within the step.
+// handle sharing its state. advance() drops the dead entries, takes out the earliest of the rest,
+// sets the clock to its due time and runs it, until none is due within the step.
 ScheduledTimer FakeScheduler::singleShot(Duration delay, QObject *context, std::function<void()> action)
 {
     return add(delay, context, std::move(action), false);
@@ -35,9 +68,8 @@
     const Duration target = m_clock.monotonicNow() + step;
     for (;;) {
         QCoreApplication::sendPostedEvents();
-        auto it = m_entries.begin();
-        while (it != m_entries.end() && (!it->second.state->active || (it->second.hasContext && !it->second.context)))
-            it = m_entries.erase(it);
+        dropDead(m_entries);
+        const auto it = m_entries.begin();
         if (it == m_entries.end() || it->first.first > target)
             break;
         const Duration due = it->first.first;
@@ -62,6 +94,8 @@
 void FakeScheduler::runUntilIdle(Duration limit)
 {
     const Duration end = m_clock.monotonicNow() + limit;
+    // With only dead entries left the loop never reaches advance(), which would drop them.
+    dropDead(m_entries);
     while (pendingCount() > 0 && m_clock.monotonicNow() < end) {
         const Duration next = m_entries.begin()->first.first;
         advance(std::max(Duration::zero(), std::min(next, end) - m_clock.monotonicNow()));
@@ -72,7 +106,7 @@
 {
     int count = 0;
     for (const auto &[key, entry] : m_entries)
-        count += entry.state->active && (!entry.hasContext || entry.context) ? 1 : 0;
+        count += isLive(entry) ? 1 : 0;
     return count;
 }
 
